The damaged-file corpus compares the error code that each reading and each whole-file check ends in, and looks for the calendar warning after a reading. It does not say whether the message given carries that same number, or whether a damaged file comes through with its bytes unchanged. The check's way of showing entries as they pass is not exercised on these files either. For the files that can be read, it should show the entries the directory walk gives, in order, and hold calendar warnings back until the whole file has passed. Please have the corpus tests cover this.

The table test runs each damaged file twice, once through a full reading and once through CheckDataFileStructure, and compares the code that ErrorCode returns with f.walk and f.check. Apart from the EXPECT_GE on Warnings(f.warning), that is all it looks at. A raise that unwound with 1828 but sent a message under another number, or no message at all, would still satisfy the table.

It also says nothing about the file on disk. CopyOf opens the copy for update, so the record layer is able to write to it. The whole-file check exists to protect a file before it is edited, so neither a reading nor a check has any business changing a byte. If one of them did, these tests would not notice, because the copy is never looked at again.

The third gap is the visit argument of CheckDataFileStructure. The header promises that each entry becomes the current one in directory order, that warning 1852 is given only once the whole file has passed, and that no entry is current afterwards. Damaged files are where this promise is most easily broken, since the check can stop halfway. The table calls the check without a visitor, so none of it is pinned here.

The first two points apply to every use of a corpus file, so I want them in one place and not repeated at each expectation. The steps of clearing g_messages, copying, opening and trapping are already written out three times in slightly different forms. A member of CorpusTest, ErrorOnCopy, takes the file name and what to do with the open handle, and returns the code. It also compares the last message's number with the code and the copy's bytes with the fixture's, so each caller gets both checks without asking for them.

The message comparison only makes sense when there was an error. A file that reads through may have given a warning or nothing, and then the last message has no code to match. So it runs only for a nonzero code, and an empty g_messages counts as number 0, which fails with a readable value and does not touch back() on an empty list. The sink stores LastErrorNumber() as the message is given, and the error layer records the number before it calls the sink, so the two should agree.

Clearing the messages at the start of every use has a side effect that I have to respect. The warning expectation in the table must look at the messages of the reading, not of the check. It sits between the two calls and stays there, so it still sees what the reading gave.

The two reading loops differ in one detail: the table rewinds the directory first, while MessagesNameTheFault starts straight from a freshly opened handle. Both are legitimate uses, and folding the rewind into a shared loop would quietly drop the second one. ReadEverySeries therefore does not rewind, and the table calls RewindDataFileDirectory itself. The loop body can be ReadAll from the fixture header, which sizes the vector from the observation count and reads that many values, just as the present loops do.

For the visitor I add a test over the files whose walk code is 0. They are the ones for which a complete walk exists to compare with. It collects record number and name for each entry, once by walking and once by visiting. The two runs use separate copies and handles, so nothing remembered on the first handle, such as the calendars already reported, can influence the second. The visitor only looks at the entry and does not read values, because the header does not say that a block may be loaded in the middle of the check.

When the check passes, the two lists must be equal and the number of 1852 warnings must be the number the walk gave. When it fails, the visitor may have seen only some of the entries. How many depends on where the fault is noticed, and that is not something I want to fix in a test. What does follow from directory order is that the entries seen are the first ones of the walk, so I cut the walked list to the visited length before comparing. A failed check must also have given no 1852, since the file never passed as a whole.

Take v3_type9.mol, whose row is 0, 0, 1852. Today the table sees code 0 twice and at least one warning after the reading, and would accept a check that changed the file. With the new expectations the copy must equal the fixture after each use, Warnings(1852) must still be 0 at every visit, and at the end it must equal the walk's count, with GetDataFileEntryRecord giving 0.

Take block_chain_cycle.mol for the error side. Today MessagesNameTheFault compares only the text "Damaged data file: the data of A loop at record 3" and ignores the returned code. Under the new lines the same text is compared, the code must be nonzero, and the number stored with that message must equal it. A text sent under a wrong number would now fail.

The bytes are compared with EXPECT_TRUE on the two vectors and not with EXPECT_EQ, because a mismatch would otherwise print long runs of numbers; the file name is what helps. Bytes reads through its own stream, so it sees what has reached the disk and not what might still sit in a buffer, which I accept because written records wait in the handle until FlushDataFile or until many wait, and one still waiting there has not changed the file. No expected code, warning or text in the existing tests changes, and the comment at the top of the file gains the promise about the bytes.

@@ -1,7 +1,8 @@
 // Damaged files, one fault each (written by make_native_files.py from the
 // record layouts): opening, walking the directory and reading every series
 // ends in a numbered error (or reads with a warning); so does the whole-file
-// check made before a file is edited. Never a crash or a hang.
+// check made before a file is edited. Neither changes a byte of the file, and
+// there is never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,34 +57,47 @@
     {"v3_type9.mol", 0, 0, 1852},
 };
 
-class CorpusTest : public NativeFileTest {};
+class CorpusTest : public NativeFileTest {
+ protected:
+  // Opens a copy of the corpus file and hands it to use; returns the error this ended in, or 0.
+  // The message given last must carry the error's number, and the copy must keep its bytes.
+  // g_messages holds the messages of this use alone afterwards.
+  template <class F>
+  int32_t ErrorOnCopy(const char* file, F&& use) {
+    const std::string fixture = std::string("corpus/") + file;
+    g_messages.clear();
+    const int32_t code = ErrorCode([&] {
+      DataFileHandle h;
+      OpenDataFileOrRaise(CopyOf(fixture, file), &h, file);
+      use(&h);
+    });
+    if (code) {
+      EXPECT_EQ(g_messages.empty() ? 0 : g_messages.back().first, code) << file;
+    }
+    EXPECT_TRUE(Bytes(Path(file)) == Bytes(Fixture(fixture))) << file << " was changed";
+    return code;
+  }
+
+  // From where the directory walk stands: a handle just opened starts at the first entry.
+  static void ReadEverySeries(DataFileHandle* h) {
+    while (NextDataFileEntry(h)) ReadAll(h);
+  }
+};
 
 TEST_F(CorpusTest, EveryDamagedFileEndsInANumberedError) {
   std::set<std::string> listed;
   for (const Fault& f : kFaults) {
     listed.insert(f.file);
-    const std::string fixture = std::string("corpus/") + f.file;
-    g_messages.clear();
-    EXPECT_EQ(ErrorCode([&] {
-                DataFileHandle h;
-                OpenDataFileOrRaise(CopyOf(fixture, f.file), &h, f.file);
-                RewindDataFileDirectory(&h);
-                while (NextDataFileEntry(&h)) {
-                  std::vector<double> v(static_cast<size_t>(GetDataFileEntryObsCount(&h)));
-                  ReadDataFileValues(&h, static_cast<int32_t>(v.size()), v.data());
-                }
+    EXPECT_EQ(ErrorOnCopy(f.file, [](DataFileHandle* h) {
+                RewindDataFileDirectory(h);
+                ReadEverySeries(h);
               }),
               f.walk)
         << f.file;
     if (f.warning) {
       EXPECT_GE(Warnings(f.warning), 1) << f.file;
     }
-    EXPECT_EQ(ErrorCode([&] {
-                DataFileHandle h;
-                OpenDataFileOrRaise(CopyOf(fixture, f.file), &h, f.file);
-                CheckDataFileStructure(&h);
-              }),
-              f.check)
+    EXPECT_EQ(ErrorOnCopy(f.file, [](DataFileHandle* h) { CheckDataFileStructure(h); }), f.check)
         << f.file;
   }
   // Every committed file is in the table.
@@ -91,6 +105,35 @@
     if (entry.path().extension() == ".mol") {
       EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path();
     }
+}
+
+// The check shows the entries of the walk, in its order, and gives the
+// calendar warnings only when the whole file has passed.
+TEST_F(CorpusTest, CheckVisitsTheEntriesOfTheWalk) {
+  for (const Fault& f : kFaults) {
+    if (f.walk) continue;
+    std::vector<std::pair<int32_t, std::string>> walked, visited;
+    const int32_t walk = ErrorOnCopy(f.file, [&](DataFileHandle* h) {
+      while (NextDataFileEntry(h)) walked.emplace_back(GetDataFileEntryRecord(h), EntryName(h));
+    });
+    EXPECT_EQ(walk, 0) << f.file;
+    const int told = Warnings(1852);
+    const int32_t check = ErrorOnCopy(f.file, [&](DataFileHandle* h) {
+      CheckDataFileStructure(h, [&](DataFileHandle* at) {
+        visited.emplace_back(GetDataFileEntryRecord(at), EntryName(at));
+        EXPECT_EQ(Warnings(1852), 0) << f.file;
+      });
+      EXPECT_EQ(GetDataFileEntryRecord(h), 0) << f.file;
+    });
+    EXPECT_EQ(check, f.check) << f.file;
+    EXPECT_EQ(Warnings(1852), f.check ? 0 : told) << f.file;
+    if (f.check) {
+      // The fault may end the check early: what it has shown is the start of the walk.
+      ASSERT_LE(visited.size(), walked.size()) << f.file;
+      walked.resize(visited.size());
+    }
+    EXPECT_EQ(visited, walked) << f.file;
+  }
 }
 
 // The messages say what is wrong and where.
@@ -104,15 +147,7 @@
       {"block_chain_cycle.mol", "Damaged data file: the data of A loop at record 3"},
   };
   for (const Case& c : cases) {
-    g_messages.clear();
-    ErrorCode([&] {
-      DataFileHandle h;
-      OpenDataFileOrRaise(CopyOf(std::string("corpus/") + c.file, c.file), &h, c.file);
-      while (NextDataFileEntry(&h)) {
-        std::vector<double> v(static_cast<size_t>(GetDataFileEntryObsCount(&h)));
-        ReadDataFileValues(&h, static_cast<int32_t>(v.size()), v.data());
-      }
-    });
+    EXPECT_NE(ErrorOnCopy(c.file, ReadEverySeries), 0) << c.file;
     ASSERT_FALSE(g_messages.empty()) << c.file;
     EXPECT_EQ(g_messages.back().second, c.text);
   }
